The end-to-end tests of the 1D cross-section plots leave gaps. For steady-state and eigenvalue problems they only check a plot with P2 variable, on one line, in single precision, and only 3 is tried as a refused axis. The plot against T is checked at a single point, and the plots along P1 and P2 have no console check in the output menu run. Please cover P1 as the variable for both kinds, a refused 0, a double-precision steady-state run, a plot against T at several points, and the missing console dialogues. All existing expectations must stay.

The 1D cross-section plots are the one output option here whose text depends on both the chosen axis and the problem kind. Today `along` builds the expected block for plots along a coordinate in the time-dependent menu run. The `AgainstT` row spells out its own block, and `RunAlongACoordinateOnly` spells out a third one for the steady-state and eigenvalue problems. All three describe the same calls, but each covers a different and narrow part of the possibilities.

The thinnest part is `RunAlongACoordinateOnly`. It answers 5, then 2 for IVAR, then a refused 3, then 2, and holds P1 at 0.5. The P1 branch is never taken in that test, so if a steady-state run wrote the wrong index variable or the wrong cross-section array for P1, the test would still pass. It also builds its expectations from `text(false)`, so the double-precision spelling of these blocks is not checked for a steady-state problem.

The `AgainstT` row has a similar weakness. It gives one value for P1 and one for P2, both 0.5. With one value on each side, the order in which the two lists are asked cannot be told apart from the answers, and neither list ever gets a second element. Different counts and different values settle both points.

The simplest approach would be to copy the literal block of the axis test and swap the coordinates by hand. I prefer not to, because there would then be four nearly identical blocks, and a slip in one of them would be hard to see. `along` already contains the swap: it derives the loop variable, the array and the index from the held coordinate. The better course is to split it into small pieces that all the 1D blocks can use.

The pieces are the `NPcVALS` and `PcCROSS` lines, the head of the loop over those values, the call ending in `zx`, and the two-line call ending in `px`. The last two start with the library prefix, which `library_prefix` gives as `dtdp` in double precision and as a blank followed by `tdp` in single precision. That matches the two spellings in the present expectations, `call dtdpzx(` and `call  tdpzx(` with two blanks.

A coordinate plot also differs between kinds in how the saved solutions are chosen. The time-dependent block uses `saved_set()`, while the axis test expects `ISET1 = 1`, `ISET2 = NSAVE` and `ISINC = 1` without any question. I pass the choice and the head of its loop into the shared function as arguments. The literal `rx` call and the `is8z` loop of the axis test then stay written out in this file, so nothing it pins today becomes weaker.

Two other differences stay with the callers. The time-dependent block asks for IVAR with group 1 and starts with the banner comment `*******1D CROSS-SECTION PLOTS`, whereas the axis test uses the default group and does not compare the banner. I keep that distinction instead of asserting a banner for the other kinds, which no present check establishes.

For the axis test I put both plots into one run. The P2 plot goes first, so it keeps labels 78756 and 78757. The P1 plot follows and takes 78758 and 78759, because the options take their labels in turn, as the menu table already shows with 78759 for `AlongP1` and 78761 for `AlongP2`. One run per case is cheaper than two, and it also shows that the second option works after the first.

As a concrete example, take the second plot with IVAR 3 on the lines P2 = 0.25 and 0.75. Under the present test it is never asked. Under the new one the main program must hold `ics8z = 1`, `NP2VALS` with the value 2, the loop `do 78758 jyv8z=1,np2vals` and, in single precision, `call  tdpzx(p2cross(jyv8z),p2a,p2b,np2,jy8z)`. The first plot still expects the same lines as before, with `ics8z = 2` and `do 78756 ixv8z=1,np1vals`.

The refusal check gains the other edge. The prompt says `in the range 1 to 2`, so 0 and 3 are the two nearest values outside it. The first plot keeps the refused 3 before choosing P2, and the second tries 0 before choosing P1. On the console each refusal must be followed by the message of the axis finally chosen, 337 for P2 and 336 for P1, so the two expected stretches cannot be mistaken for each other.

For the plot against T, I keep the single-point row and put another one after it. It asks IVAR 6 with P1 at 0.25 and 0.75 and P2 at 0.1, 0.5 and 0.9. The expected text then has `NP1VALS` equal to 2 and `NP2VALS` equal to 3, with the outer loop at 78766 over `ixv8z` and the inner one at 78765 over `jyv8z`. If the two lists were exchanged, both the counts and the element lines would differ. Placing the row last means no existing label moves.

The `AlongP1` and `AlongP2` rows have no `.console`, and `MenuOption` documents that an empty one is not checked. The `AgainstT` row already shows the right form through `replayed_one_d_choice`, with message 328 for IVAR, 335 for the axis and a highest choice of 3. The same call with choice 1 or 2 covers the other two axes.

Precision becomes a field of the axis cases. The two existing cases stay in single precision under their present names, and a double-precision steady-state case joins them. I leave the eigenvalue problem in single precision: the prefix probably does not depend on the kind, so one double-precision run in this group is enough to pin it without another run of the driver.

The main risk is in the refactoring itself, since a wrong helper could change an old expectation. The existing rows guard against that, because they compare whole blocks, and the single-point `AgainstT` row and the P2 plot must produce the same text as their former literals. The comment on the axis cases also has to mention 0 beside 3, and the opening comment should say that the 1D plots are tried for other problem kinds too.

@@ -1,6 +1,7 @@
 // The output menu of the two-dimensional collocation generator, run end
 // to end: the built driver answers a console script and the blocks the menu
 // appends to "main.f" are compared with the texts each option must write.
+// The 1D plots are answered for steady-state and eigenvalue problems too.
 // Every generated program is compiled (syntax only). The steps both
 // collocation generators share are tested in tests/e2e/collocation/.
 #include <gtest/gtest.h>
@@ -21,35 +22,86 @@
 // ---------------------------------------------------------------------------
 // The output menu.
 
-// The plots along one coordinate on lines where coordinate c takes
-// `values`, over the saved set: the inner label for the lines, the next for
-// the saved set.
-Lines along(const CollocationText& t, int ivar, int c, const Lines& values, int inner) {
-  const int v = 3 - c;  // the variable coordinate
+// NPcVALS and PcCROSS(1..NPcVALS) as the main program gets them.
+Lines cross_section_lines(int c, const Lines& values) {
   const std::string held = std::to_string(c);
-  const std::string loop = c == 1 ? "ixv8z" : "jyv8z";
-  const std::string index = c == 1 ? "ix8z" : "jy8z";
   Lines crossings = {"      NP" + held +
                      "VALS = " + right_justified(static_cast<long long>(values.size()), 10)};
   for (std::size_t k = 0; k < values.size(); ++k) {
     crossings =
         concat({crossings, element("P" + held + "CROSS(" + std::to_string(k + 1) + ") =", values[k])});
   }
+  return crossings;
+}
+
+// The head of the loop over the values of PcCROSS.
+std::string cross_section_loop(int c, int label) {
+  return "      do " + std::to_string(label) + (c == 1 ? " ixv8z=1,np1vals" : " jyv8z=1,np2vals");
+}
+
+// The call that sets the index of one value of PcCROSS.
+std::string cross_section_index(const CollocationText& t, int c) {
+  return "      call " + library_prefix(t.double_precision()) +
+         (c == 1 ? "zx(p1cross(ixv8z),p1a,p1b,np1,ix8z)" : "zx(p2cross(jyv8z),p2a,p2b,np2,jy8z)");
+}
+
+// The call that draws one 1D plot, whatever its axis.
+Lines one_d_plot_call(const CollocationText& t) {
+  return {"      call " + library_prefix(t.double_precision()) +
+              "px(ics8z,ivar8z,tout8z,nsave,p1out8z,p2out8z,p3out8z,np1,",
+          "     &np2,0,uout,neqn,title,umin,umax,ix8z,jy8z,0,is8z)"};
+}
+
+// The plots along one coordinate on lines where coordinate c takes
+// `values`, after IVAR: `saved` chooses the saved set and `saved_loop` opens
+// its loop. The inner label is for the lines, the next for the saved set.
+Lines along_coordinate(const CollocationText& t, int c, const Lines& values, const Lines& saved,
+                       const Lines& saved_loop, int inner) {
+  const int v = 3 - c;  // the variable coordinate
+  return concat({{comment("   P" + std::to_string(v) + " IS VARIABLE"), "      ics8z = " + std::to_string(v)},
+                 framed(335 + v),
+                 cross_section_lines(c, values),
+                 saved,
+                 t.plot_range(126),
+                 blank_title(),
+                 saved_loop,
+                 {cross_section_loop(c, inner), cross_section_index(t, c)},
+                 one_d_plot_call(t),
+                 {continue_line(inner), continue_line(inner + 1)}});
+}
+
+// The whole option in a time-dependent problem, which asks for the saved set.
+Lines along(const CollocationText& t, int ivar, int c, const Lines& values, int inner) {
   return concat({{comment("   *******1D CROSS-SECTION PLOTS")},
                  t.output_variable(ivar, 1),
-                 {comment("   P" + std::to_string(v) + " IS VARIABLE"), "      ics8z = " + std::to_string(v)},
-                 framed(335 + v),
-                 crossings,
-                 saved_set(),
+                 along_coordinate(t, c, values, saved_set(), t.saved_set_loop(inner + 1), inner)});
+}
+
+// The option from IVAR on in the other problem kinds, with one unknown: the
+// saved set is written without a question.
+Lines along_unasked(const CollocationText& t, int ivar, int c, const Lines& values, int inner) {
+  const Lines saved = {"      ISET1 = 1", "      ISET2 = NSAVE", "      ISINC = 1"};
+  const Lines saved_loop = {
+      "      call " + library_prefix(t.double_precision()) + "rx(tout8z,nsave,iset1,iset2,isinc)",
+      "      do " + std::to_string(inner + 1) + " is8z=iset1,iset2,isinc"};
+  return concat({t.output_variable(ivar), along_coordinate(t, c, values, saved, saved_loop, inner)});
+}
+
+// The plots against T at every point (P1, P2) of the two lists: the inner
+// label for P2, the next for P1.
+Lines against_time(const CollocationText& t, int ivar, const Lines& p1, const Lines& p2, int inner) {
+  return concat({{comment("   *******1D CROSS-SECTION PLOTS")},
+                 t.output_variable(ivar, 1),
+                 {comment("   T IS VARIABLE"), "      ics8z = 4"},
+                 framed(338),
+                 cross_section_lines(1, p1),
+                 cross_section_lines(2, p2),
                  t.plot_range(126),
                  blank_title(),
-                 t.saved_set_loop(inner + 1),
-                 {"      do " + std::to_string(inner) + " " + loop + "=1,np" + held + "vals",
-                  "      call dtdpzx(p" + held + "cross(" + loop + "),p" + held + "a,p" + held + "b,np" +
-                      held + "," + index + ")",
-                  "      call dtdppx(ics8z,ivar8z,tout8z,nsave,p1out8z,p2out8z,p3out8z,np1,",
-                  "     &np2,0,uout,neqn,title,umin,umax,ix8z,jy8z,0,is8z)", continue_line(inner),
-                  continue_line(inner + 1)}});
+                 {"      is8z = 0", cross_section_loop(1, inner + 1), cross_section_loop(2, inner),
+                  cross_section_index(t, 1), cross_section_index(t, 2)},
+                 one_d_plot_call(t),
+                 {continue_line(inner), continue_line(inner + 1)}});
 }
 
 // Every plot of a time-dependent problem, answered by a front end, one row
@@ -155,7 +207,8 @@
                       .then(blank_saved_set())
                       .then(blank_range)
                       .title(""),
-       .program = along(t, 1, 2, {"0.25", "0.75"}, 78759)},
+       .program = along(t, 1, 2, {"0.25", "0.75"}, 78759),
+       .console = replayed_one_d_choice(328, "in the range 1 to 6", 1, 335, 3, 1)},
       // Along P2 on the line P1 = 0.5.
       {.name = "AlongP2",
        .answers = Session()
@@ -166,7 +219,8 @@
                       .then(blank_saved_set())
                       .then(blank_range)
                       .title(""),
-       .program = along(t, 5, 1, {"0.5"}, 78761)},
+       .program = along(t, 5, 1, {"0.5"}, 78761),
+       .console = replayed_one_d_choice(328, "in the range 1 to 6", 5, 335, 3, 2)},
       // Against T at the point (0.5, 0.5): only a time-dependent problem may
       // run a 1D plot against T.
       {.name = "AgainstT",
@@ -178,24 +232,20 @@
                       .then(cross_section_values({"0.5"}))
                       .then(blank_range)
                       .title(""),
-       .program =
-           concat({{comment("   *******1D CROSS-SECTION PLOTS")},
-                   t.output_variable(1, 1),
-                   {comment("   T IS VARIABLE"), "      ics8z = 4"},
-                   framed(338),
-                   {"      NP1VALS =          1"},
-                   element("P1CROSS(1) =", "0.5"),
-                   {"      NP2VALS =          1"},
-                   element("P2CROSS(1) =", "0.5"),
-                   t.plot_range(126),
-                   blank_title(),
-                   {"      is8z = 0", "      do 78764 ixv8z=1,np1vals", "      do 78763 jyv8z=1,np2vals",
-                    "      call dtdpzx(p1cross(ixv8z),p1a,p1b,np1,ix8z)",
-                    "      call dtdpzx(p2cross(jyv8z),p2a,p2b,np2,jy8z)",
-                    "      call dtdppx(ics8z,ivar8z,tout8z,nsave,p1out8z,p2out8z,p3out8z,np1,",
-                    "     &np2,0,uout,neqn,title,umin,umax,ix8z,jy8z,0,is8z)", continue_line(78763),
-                    continue_line(78764)}}),
+       .program = against_time(t, 1, {"0.5"}, {"0.5"}, 78763),
        .console = replayed_one_d_choice(328, "in the range 1 to 6", 1, 335, 3, 3)},
+      // Against T at the points of two values of P1 and three of P2.
+      {.name = "AgainstTAtPoints",
+       .answers = Session()
+                      .integer("5")
+                      .integer("6")
+                      .integer("3")
+                      .then(cross_section_values({"0.25", "0.75"}))
+                      .then(cross_section_values({"0.1", "0.5", "0.9"}))
+                      .then(blank_range)
+                      .title(""),
+       .program = against_time(t, 6, {"0.25", "0.75"}, {"0.1", "0.5", "0.9"}, 78765),
+       .console = replayed_one_d_choice(328, "in the range 1 to 6", 6, 335, 3, 3)},
   };
 }
 
@@ -248,9 +298,10 @@
 
 // The axes of the 1D plots by problem kind: only a time-dependent problem
 // (the menu test above) may run them against T; the other kinds offer P1
-// and P2 alone and refuse 3.
+// and P2 alone and refuse 0 and 3.
 struct OneDPlotAxesCase {
   const char* name;
+  bool dbl;
   Session problem;
   Session coefficients;
   Session initial_values;
@@ -265,34 +316,34 @@
   d.problem = c.problem;
   d.coefficients = c.coefficients;
   d.initial_values = c.initial_values;
+  d.precision = Session().yes_no(c.dbl ? "y" : "n");
   // The variable P2 after a refused 3, on the line P1 = 0.5.
   d.menu = Session().integer("5").integer("2").integer("3").integer("2").then(cross_section_values({"0.5"}));
+  d.menu.then(repeated("", 2)).title("");
+  // Then the variable P1 after a refused 0, on the lines P2 = 0.25, 0.75.
+  d.menu.integer("5").integer("3").integer("0").integer("1").then(cross_section_values({"0.25", "0.75"}));
   d.menu.then(repeated("", 2)).title("").integer("0");
   const DriverRun run = run_complete(sandbox, d.session());
 
-  EXPECT_TRUE(contains_block(run.console, {shown(335), integer_prompt("in the range 1 to 2"),
-                                           refused_integer("in the range 1 to 2"), shown(337)}));
-  EXPECT_TRUE(contains_block(
-      run.main_f,
-      merged(concat({
-          text(false).output_variable(2),
-          {comment("   P2 IS VARIABLE"), "      ics8z = 2"},
-          framed(337),
-          {"      NP1VALS =          1"},
-          element("P1CROSS(1) =", "0.5"),
-          {"      ISET1 = 1", "      ISET2 = NSAVE", "      ISINC = 1"},
-          text(false).plot_range(126),
-          blank_title(),
-          {"      call  tdprx(tout8z,nsave,iset1,iset2,isinc)", "      do 78757 is8z=iset1,iset2,isinc",
-           "      do 78756 ixv8z=1,np1vals", "      call  tdpzx(p1cross(ixv8z),p1a,p1b,np1,ix8z)",
-           "      call  tdppx(ics8z,ivar8z,tout8z,nsave,p1out8z,p2out8z,p3out8z,np1,",
-           "     &np2,0,uout,neqn,title,umin,umax,ix8z,jy8z,0,is8z)", "78756 continue", "78757 continue"},
-      }))));
+  // Each refusal is followed by the message of the axis chosen after it.
+  for (const int v : {2, 1}) {
+    EXPECT_TRUE(contains_block(run.console, {shown(335), integer_prompt("in the range 1 to 2"),
+                                             refused_integer("in the range 1 to 2"), shown(335 + v)}));
+  }
+  const CollocationText t = text(c.dbl);
+  EXPECT_TRUE(contains_block(run.main_f, merged(along_unasked(t, 2, 1, {"0.5"}, 78756))));
+  EXPECT_TRUE(contains_block(run.main_f, merged(along_unasked(t, 3, 2, {"0.25", "0.75"}, 78758))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TwoDCollocationOneDPlotAxes,
     ::testing::Values(OneDPlotAxesCase{.name = "SteadyState",
+                                       .dbl = false,
+                                       .problem = CollocationDialogue(2).problem,
+                                       .coefficients = CollocationDialogue(2).coefficients,
+                                       .initial_values = CollocationDialogue(2).initial_values},
+                      OneDPlotAxesCase{.name = "SteadyStateDouble",
+                                       .dbl = true,
                                        .problem = CollocationDialogue(2).problem,
                                        .coefficients = CollocationDialogue(2).coefficients,
                                        .initial_values = CollocationDialogue(2).initial_values},
@@ -300,6 +351,7 @@
                       // restart.
                       OneDPlotAxesCase{
                           .name = "Eigenvalue",
+                          .dbl = false,
                           .problem = Session().integer("3").pause().yes_no("n").expression("").expression(""),
                           .coefficients = Session().yes_no("n").expression("Uxx+Uyy").expression("1.0"),
                           .initial_values = Session().expression("").yes_no("n")}),
